The test for large blocks whose handle has gone to another module checks only that the first byte of the later block is zero. A block that was wrongly reused would be cleared too, so it would pass as well. We want tests that fail if pages someone else still views are given to a later block. They should cover a handle passed out plainly and one passed out with a token, including a copied token and a view that ended before the release. They should also confirm that blocks with passed-out handles are closed in the end.

The tail of the first test states a rule: a block whose handle went to another module is never given to a later block. The check under that comment is weaker than the comment. It fills `next` with 0x5A, calls `GetHandle()` and throws the result away, releases the block, creates `after` with the same size, and expects `after.GetWholeView()[0]` to be 0.

That expectation holds in both worlds. If the rule is kept, `after` is a new zero-filled mapping and byte 0 is 0. If the rule is broken, `after` receives the pages of `next`, but a reused block is cleared before it is handed over, so byte 0 is 0 again. The test therefore catches a block that is reused without clearing, but not one that is reused when it must not be.

The harm of a broken rule falls on the other viewer, not on the later block. A module that still has the old pages mapped would see its picture cleared and then overwritten by the next one. So the test has to play that module: map a view through the handle, keep the view across the release, let the later block write, and then look at the old view.

`MappedView::Map` is enough for this. A length of 0 views from the offset to the end, and a view stays valid after the handle is closed, so `other` can outlive `next.Release()` safely. I considered comparing descriptor numbers or view addresses between `next` and `after` instead, but the system may hand the same number or address to a quite different mapping. The contents of the pages are the property that matters, and they cannot mislead in that way.

With the size in that test, `kLarge + 3 * 4096`, which is 4206592 bytes, the two worlds now separate. When the rule is kept, `other` still holds 0x5A everywhere after `after` has been filled with 0x3C, so the new helper `FirstOtherThan(0x5A, other.Data(), size)` returns 4206592 and the expectation holds. If the pages were shared, byte 0 of `other` would be 0x3C, the helper would return 0, and the test would fail. The present check reads 0 from `after` in either case and passes.

I want whole-buffer comparisons rather than a few samples, because a partial overlap or a partial clear is just as wrong. `FirstOtherThan` returns the index of the first byte that differs from the expected value, or `size` when there is none. Comparing that result with `size` makes one expectation cover the buffer, and a failure prints the offset. An `ASSERT_EQ` per byte over more than four million bytes would be needlessly slow. The check of byte 0 of `after` turns into a check of all its bytes, so nothing is loosened.

`GetHandle` also has a form that takes a token, for a bitmap in this process that shares the pixels. Its promise is different: the pages are not given to another block until every copy of the token is gone. That needs a case of its own, because a block could honour the plain form and still get the token form wrong. The new case releases the block while the token is alive, copies the token, and resets the first one, so only the copy protects the pages. An implementation that tracked just the original token object would be caught there.

That case then runs two later blocks in turn, filled with 0x3C and 0xC3. One round would show that the first later block does not take the viewed pages. The second round matters because the first later block is itself released in between, and that is another moment at which the wrong pages could be chosen. After each round the bitmap's view must still be 0x5A throughout, and each later block must start out all zero.

The opposite order deserves a case too: the view and its token end first, and the block is released afterwards. The pages may then be kept for the next block, so clearing is what protects the next picture. I write 0xA5 only through the other view, check that the block's own view shows it, and then expect the next block of that size to be zero everywhere. Scope order does the work: `bitmap` and `token` are declared after `block`, so they are destroyed before it. I do not assert that the pages actually are reused, because the interface promises only that the next block is cleared.

Blocks that are not kept still have to be closed. The worker test releases 24 blocks of changing sizes, none of which passes its handle out, so a leak on that path would go unnoticed. I add 8 blocks that each call `GetHandle()` before they go, ahead of the thread and descriptor checks, so both existing limits apply to them as well. Their sizes run from `kLarge + 65536` to `kLarge + 8 * 65536`, while the last block of the first loop has `kLarge + 24 * 65536`, so they do not match the block that loop leaves behind. If the release forgot such handles, 8 extra descriptors would stay open and `DescriptorsFallTo` would return false.

I leave the token out of that descriptor check. `Release()` is documented to close the handle, so a block released with a live token should probably be closed in the same way, but the token's stated promise concerns reuse of the pages and not when a descriptor goes away. Content checks are the right place to pin down the token.

The supporting changes are small. `std::find_if` needs `<algorithm>`, `std::shared_ptr` needs `<memory>`, and since the tests now name `MappedView` directly, I include `platform/system/FileMapping.h` rather than rely on the block's header to bring it in. The new cases use sizes of `kLarge` plus 5 and 7 pages of 4096 bytes, different from the 3 pages in the first test, so a block left over from that test does not match them. None of this asks for new behaviour from `CMappedBlock`; the expectations follow from what its interface already promises.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "media/image/MappedBlock.h"
+#include "platform/system/FileMapping.h"
 
 namespace {
 
@@ -34,6 +37,13 @@
     return true;
 }
 
+// The index of the first of `size` bytes that is not `value`; `size` when there is none.
+uint64_t FirstOtherThan(uint8_t value, const uint8_t* bytes, uint64_t size)
+{
+    const uint8_t* found = std::find_if(bytes, bytes + size, [value](uint8_t b) { return b != value; });
+    return static_cast<uint64_t>(found - bytes);
+}
+
 constexpr uint64_t kLarge = CMappedBlock::kLargeBlock;
 
 } // namespace
@@ -55,13 +65,17 @@
         ASSERT_EQ(bytes[i], 0) << "at " << i;
     EXPECT_EQ(bytes[size - 1], 0);
 
-    // A block whose handle went to another module is never given to a later block.
+    // A block whose handle went to another module is never given to a later block: what the
+    // module still views stays as it was, whatever is written to the later block.
     std::memset(next.GetWholeView(), 0x5A, size);
-    (void)next.GetHandle();
+    const MappedView other = MappedView::Map(next.GetHandle(), 0, 0);
+    ASSERT_NE(other.Data(), nullptr);
     next.Release();
     CMappedBlock after;
     ASSERT_TRUE(after.Create(size));
-    EXPECT_EQ(after.GetWholeView()[0], 0);
+    EXPECT_EQ(FirstOtherThan(0, after.GetWholeView(), size), size);
+    std::memset(after.GetWholeView(), 0x3C, size);
+    EXPECT_EQ(FirstOtherThan(0x5A, other.Data(), size), size);
 }
 
 TEST(MappedBlock, ReleasedLargeBlocksAreGivenBackByOneWorker)
@@ -79,9 +93,56 @@
         CMappedBlock block;
         ASSERT_TRUE(block.Create(kLarge + static_cast<uint64_t>(i) * 65536));
     }
+    // Blocks whose handle went out are not kept, but they are closed all the same.
+    for (int i = 1; i <= 8; ++i) {
+        CMappedBlock block;
+        ASSERT_TRUE(block.Create(kLarge + static_cast<uint64_t>(i) * 65536));
+        (void)block.GetHandle();
+    }
     EXPECT_LE(Threads(), threads + 1);
     // Every mapping but the one kept is closed in the end.
     EXPECT_TRUE(DescriptorsFallTo(descriptors)) << OpenDescriptors() << " open, " << descriptors << " before";
+}
+
+TEST(MappedBlock, ABlockViewedWithATokenIsNotGivenOnWhileACopyLives)
+{
+    const uint64_t size = kLarge + 5 * 4096;
+    std::shared_ptr<const void> token;
+    CMappedBlock block;
+    ASSERT_TRUE(block.Create(size));
+    std::memset(block.GetWholeView(), 0x5A, size);
+    const MappedView bitmap = MappedView::Map(block.GetHandle(token), 0, 0);
+    ASSERT_NE(bitmap.Data(), nullptr);
+    block.Release();
+
+    // Any copy of the token protects the pages, not just the first one.
+    const std::shared_ptr<const void> copy = token;
+    token.reset();
+    for (const int shade : {0x3C, 0xC3}) {
+        CMappedBlock later;
+        ASSERT_TRUE(later.Create(size));
+        EXPECT_EQ(FirstOtherThan(0, later.GetWholeView(), size), size);
+        std::memset(later.GetWholeView(), shade, size);
+        EXPECT_EQ(FirstOtherThan(0x5A, bitmap.Data(), size), size);
+    }
+}
+
+TEST(MappedBlock, WhatAnEndedViewWroteDoesNotShowInTheNextBlock)
+{
+    const uint64_t size = kLarge + 7 * 4096;
+    {
+        CMappedBlock block;
+        ASSERT_TRUE(block.Create(size));
+        // The view and its token go before the block does.
+        std::shared_ptr<const void> token;
+        const MappedView bitmap = MappedView::Map(block.GetHandle(token), 0, 0);
+        ASSERT_NE(bitmap.Data(), nullptr);
+        std::memset(bitmap.Data(), 0xA5, size);
+        EXPECT_EQ(FirstOtherThan(0xA5, block.GetWholeView(), size), size);
+    }
+    CMappedBlock next;
+    ASSERT_TRUE(next.Create(size));
+    EXPECT_EQ(FirstOtherThan(0, next.GetWholeView(), size), size);
 }
 
 TEST(MappedBlock, AForkedChildGivesBackItsBlocksAndEnds)
